A plan with very large caps, index or margin can produce a rate that the three-place annual rate type has no room for. With a start rate of 6 % and a first and lifetime cap of 9995 points, the worst case gives 10001.000 %, although the field ends at 9999.999 %. Rounding to the nearest eighth can overshoot the same way in the fully indexed rate, in either direction. Both results should be held at the largest rate of their sign, as other decimal stores in the program do. Rates that fit must come out exactly as before.

The calculation works in whole thousandths of a percent and turns the result back into an AnnualRate through rateOf. That helper calls setUnits, which assigns the units without any check. The declaration of setUnits says that it is meant for units already within the field, so the caller has to guarantee the range. Here rateOf passes on whatever sum it is handed, and nothing in it establishes that guarantee.

AnnualRate is a DECIMAL(7,3), so its units run from -9999999 to 9999999. Two AnnualRates can each be in range while their sum is not. The ceiling in planRateChanges is such a sum, because it adds the lifetime cap to the start rate without a bound. The validation tests caps only for being negative, so a very large cap passes it.

Take the worst case with a start rate of 6.000, and a first cap and lifetime cap of 9995.000 each. In units the ceiling is 6000 + 9995000 = 10001000, and the target equals the ceiling. The clamp allows anything up to 6000 + 9995000, so the rate becomes 10001000, and the minimum with the ceiling does not reduce it. The change then carries 10001.000, which has eight digits in a seven-digit field. With the ceiling held at 9999999, the target is 9999999, the clamp lets it through, and the change carries 9999.999.

fullyIndexedRate has the same fault, and there it does not even need a sum outside the field. An index of 9999.999 with a margin of 0 gives 9999999 units, which is 79999 eighths with a rest of 124. Doubling the rest gives 248, so the value rounds up to 80000 eighths, or 10000000 units, one more than the field holds. On the negative side, -9999999 units lie nearest to -10000000, which is out of range as well. Both results are to be held at the largest magnitude with their sign.

I choose saturation because the decimal store already defines that behaviour for values that do not fit: they become the largest magnitude of the field, with the sign kept. Refusing the plan in invalidPlan is the other obvious route, but that function receives only the plan and not the start rate, so it cannot judge the ceiling. It would also turn away plans whose caps are large but never reached, and those work today.

Going through the store function that takes a Decimal would saturate too, but it builds the wide form for every adjustment and returns a flag that has no use here. A clamp on 64-bit integers is enough. I derive the bound from AnnualRate::field.digits rather than writing 9999999 as a literal, so it follows the type if its width ever changes. The type's own helper for its largest value is private, so a small constexpr function has to compute it.

Clamping in rateOf alone would repair the emitted rates, but the rate carried from one adjustment to the next would still lie outside the field. A later adjustment would then start its periodic cap from a rate that the previous change never showed. Bounding the ceiling keeps the running rate and the emitted rate equal. The lower limit cannot undo this, since it is the floor or the margin, or 0, and each of those is itself a value that fits.

Once rateOf saturates, it must no longer be used for intermediate sums. The loop currently wraps the index plus its movement in rateOf before fullyIndexedRate adds the margin. A strongly moving index would then be cut off before the margin is added, and the target would no longer be the true sum. I therefore separate the rounding into nearestEighth, which works purely on units, and let targetOf add index, movement and margin in 64 bits. The amounts are small enough for 64 bits, because each adjustment contributes at most 9999999 units.

For ordinary plans the arithmetic is the same. An index and margin that add up to 6.550 still give 52 eighths with a rest of 50, and since 100 is below 125 the result is 6.500 under both forms. The usual worst case from 6.000 with caps of 2, 2 and 5 points still goes 8.000, 10.000, 11.000, because its ceiling of 11000 is far below the bound. The first and periodic caps are chosen as they are now, and the order of the limits does not change.

One consequence deserves a comment: a saturated fully indexed rate is 9999.999, which is not a multiple of an eighth. Stopping at 9999.875 would preserve that property, but it would differ from the way other stores saturate, and no real loan comes near either figure. I prefer the consistent rule and state it where rateOf is defined. The comment that names fullyIndexedRate as the source of each target also has to change, since targetOf takes over that role.

A test should pin the worst-case example at 9999.999, together with a second adjustment that stays there. It should also check fullyIndexedRate for 9999.999 and -9999.999 with a zero margin. An index that moves far beyond the field in both directions is worth a case too, with the expected rates at the ceiling and at the lower limit. The existing rounding and 5/1 cases cover the rates that fit, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adjustable-rate plans, in whole thousandths of a percent.
+// Adjustable-rate plans, in whole thousandths of a percent. A rate beyond what an AnnualRate holds
+// is given as the largest rate of its sign.
 #include "core/adjustable_rate_plan.hpp"
 
 #include "core/user_text.hpp"
@@ -13,12 +14,26 @@
 
 // Turns an adjustable-rate plan into rate changes by payment number, counting in whole thousandths
 // of a percent, so 6.125 % is 6125. invalidPlan has to pass first, because planRateChanges relies
-// on its limits; fullyIndexedRate gives the target of each adjustment except in the worst case.
+// on its limits; targetOf gives the target of each adjustment. Sums of rates are plain 64-bit
+// units, since they can pass what an AnnualRate holds.
 constexpr std::int64_t kEighth = 125; // 1/8 % in thousandths
 
+// The largest units an AnnualRate holds: 9999999 for DECIMAL(7,3).
+constexpr std::int64_t largestUnits() {
+    std::int64_t power = 1;
+    for (int i = 0; i < AnnualRate::field.digits; ++i) {
+        power *= 10;
+    }
+    return power - 1;
+}
+
+constexpr std::int64_t kLargestRate = largestUnits();
+
+// For finished rates only, as it saturates the way a decimal store does: 10000000 gives 9999.999,
+// which is no longer a whole eighth.
 AnnualRate rateOf(std::int64_t thousandths) {
     AnnualRate rate;
-    rate.setUnits(thousandths);
+    rate.setUnits(std::clamp(thousandths, -kLargestRate, kLargestRate));
     return rate;
 }
 
@@ -30,15 +45,29 @@
     return (units % kEighth < 0) ? quotient - 1 : quotient;
 }
 
-} // namespace
-
-AnnualRate fullyIndexedRate(const AnnualRate& index, const AnnualRate& margin) {
-    const std::int64_t sum = index.units() + margin.units();
+// `sum` rounded to the nearest eighth, still in units.
+std::int64_t nearestEighth(std::int64_t sum) {
     const std::int64_t below = eighthsBelow(sum);
     const std::int64_t rest = sum - below * kEighth; // 0 .. 124
     // Doubling the rest avoids a fractional half of 125: 6550 is 52 eighths rest 50, and 100 is
     // below 125, giving 6500; 6563 has rest 63, and 126 rounds up to 6625.
-    return rateOf((rest * 2 >= kEighth ? below + 1 : below) * kEighth);
+    return (rest * 2 >= kEighth ? below + 1 : below) * kEighth;
+}
+
+// The units that adjustment number `adjustment` (1 is the first) aims at, before its cap.
+std::int64_t targetOf(const AdjustableRatePlan& plan, int adjustment, std::int64_t ceiling) {
+    if (plan.indexPath == IndexPath::WorstCase) {
+        return ceiling;
+    }
+    const std::int64_t moved =
+        plan.indexPath == IndexPath::Moves ? adjustment * plan.indexMove.units() : 0;
+    return nearestEighth(plan.index.units() + moved + plan.margin.units());
+}
+
+} // namespace
+
+AnnualRate fullyIndexedRate(const AnnualRate& index, const AnnualRate& margin) {
+    return rateOf(nearestEighth(index.units() + margin.units()));
 }
 
 std::optional<std::string> invalidPlan(const AdjustableRatePlan& plan) {
@@ -66,7 +95,10 @@
                             int termYears, int periodsPerYear) {
     RateChanges changes;
     const std::int64_t termMonths = static_cast<std::int64_t>(termYears) * 12;
-    const std::int64_t ceiling = startRate.units() + plan.lifetimeCap.units();
+    // Held within AnnualRate, so that the next adjustment starts from the rate this one gives:
+    // 6000 with a lifetime cap of 9995000 stops at 9999999, not at 10001000.
+    const std::int64_t ceiling =
+        std::min(startRate.units() + plan.lifetimeCap.units(), kLargestRate);
     const std::int64_t lowest =
         std::max<std::int64_t>((plan.floor ? *plan.floor : plan.margin).units(), 0);
     std::int64_t rate = startRate.units();
@@ -77,16 +109,12 @@
          month += plan.adjustmentMonths) {
         ++adjustment;
         const std::int64_t cap = (adjustment == 1 ? plan.firstCap : plan.periodicCap).units();
-        std::int64_t target = ceiling;
-        if (plan.indexPath != IndexPath::WorstCase) {
-            const std::int64_t moved =
-                plan.indexPath == IndexPath::Moves ? adjustment * plan.indexMove.units() : 0;
-            target = fullyIndexedRate(rateOf(plan.index.units() + moved), plan.margin).units();
-        }
+        const std::int64_t target = targetOf(plan, adjustment, ceiling);
         // Needs a cap of 0 or more, since clamp requires ordered bounds. Worst case from 6000 with
         // caps 2000, 2000 and 5000: 8000, 10000, then 11000 at the ceiling.
         rate = std::clamp(target, rate - cap, rate + cap);
-        // The lower limit is applied last, so it wins where it lies above the ceiling.
+        // The lower limit is applied last, so it wins where it lies above the ceiling. Both limits
+        // fit an AnnualRate, so the rate fits as well.
         rate = std::max(std::min(rate, ceiling), lowest);
         // Month m starts at payment 1 + ceil(m x S / 12).
         const std::int64_t periods = (month * periodsPerYear + 11) / 12;
